The header promises that `WAV2WMATagged` gives the same results, progress and cancel behaviour as `WAV2WMA`, that null tags give the same file, and that set tags become the file's attributes. The tests here call `WAV2WMA` alone, so a fault in the tagged conversion would pass unnoticed. Run the existing cases through plain conversion, tagged conversion with null tags and tagged conversion with real tags, keeping every present check. Also check the stored attributes, fields left out, tags after a cancel, and unchanged audio. Test names may change to say which conversion ran.

The toolkit exports two functions that write WMA files. The header describes `WAV2WMATagged` almost entirely by reference to `WAV2WMA`: results, progress and cancel are the same, and null tags give the same file. The cases here pin that behaviour down well, but each conversion they make is a direct `WAV2WMA` call. The statement that the two functions agree is therefore not tested here. Another test may cover the tags themselves, which still has to be checked, but the comparison with the plain conversion belongs beside the plain conversion's own cases.

The gap matters because tags probably take effect where the container header is set up, before the audio is written. A mistake there could change the stream, leave a file behind after a failure or shift the progress values. The present checks would detect all of these, if only they ran against the tagged function.

The simplest approach would be to copy the important cases and replace the function name. I reject it because the copies would drift apart: a later change to a progress expectation would have to be made twice, and nothing would show that one was forgotten. The file already contains a better model, since `Wav2WmaBitRate` derives from `Wav2Wma` and adds a parameter. I follow that model and let the way into the conversion be the parameter.

There are three ways in, not two. `WAV2WMA` is one, `WAV2WMATagged` with a null tags pointer is the second, and `WAV2WMATagged` with every field set is the third. The null case needs its own value because the header makes a promise about it, and because a null pointer is the input most likely to be dereferenced by mistake. A small enum, `EntryPoint`, names the three, and one `convert` function turns an `EntryPoint` into the right call.

I keep `Wav2Wma` as a plain fixture and derive `Wav2WmaEntryPoint` from it. If `Wav2Wma` itself carried the parameter, `Wav2WmaBitRate` would inherit one parameter and add another, and `GetParam` would become ambiguous. It also leaves a plain fixture for the new cases that concern tags only, where running three times would make no sense.

The bit-rate suite needs both dimensions, so its parameter becomes a tuple of `EntryPoint` and `BitRateChoice`, and `Combine` produces the twelve pairs. Today the argument 192 is checked once: `WAV2WMA` must give a `wmav2` stream at 128000 bit/s. Under the new lines the same argument is checked three times, and `WAV2WMATagged` must report 128000 as well, with and without tags. The four choices and their expected rates stay exactly as they are.

Test names need attention, because generated names must be unique within a suite. `Argument192` alone would occur three times, so the name of the entry point goes in front, for example `NullTagsArgument192`. The converted cases also move from the `Wav2Wma` suite to `Wav2WmaEntryPoint`. Any test filter that spells out the old names would have to be adapted, which is worth checking in the build scripts.

The progress case shows how the shared expectations carry over. Its source holds three full samples of 32768 bytes after the 44-byte header, and `WAV2WMA` must report 0, 33, 66 and 100. Since the header promises the same progress for the tagged function, the identical vector is expected from all three entry points. If writing tags made the tagged function report an extra value at the start, this case would fail, whereas at present nothing here would notice. The recorder is reset in `SetUp`, so the three runs do not see each other's values.

The failure cases carry over in the same way. A missing source must give a non-zero result, no destination and no progress value. A destination in a folder that does not exist must fail and leave nothing. A named pipe must give -1 with the pipe still in place. That last call stays inside `runWithoutHanging`, because a tagged conversion that opened the pipe and waited would otherwise hang the test just as a plain one would.

Replacing an existing destination deserves a second look, because it has a size limit. The half-second file at 64 kbit/s must stay under 20000 bytes, and the tagged variant also carries attributes. Half a second at 64000 bit/s is about 4000 bytes of audio, and the tag texts are only a few dozen characters, so the limit still leaves ample room. None of the texts contains a run of the letter x, so the search for `xxxx` keeps its meaning. I leave both checks unchanged.

Beyond the shared behaviour, the tags themselves need checks. For the fully tagged file I read `Title`, `Author`, `WM/AlbumTitle`, `WM/Year` and `WM/TrackNumber` back through `GetWMAInfo`. The title holds a two-byte UTF-8 character, written with escapes, so a conversion that treated the text as single-byte would be caught. The track is number 7 of 12, and the expected text is `7`, because the header says the format has no attribute for the count. `EXPECT_STREQ` suits these checks, since a missing attribute comes back as null and is then reported as a failure instead of crashing the test.

Fields that are left out need the opposite check. The header says that a null or empty text leaves its tag out and that track number 0 leaves the track out. One set of tags covers these: a title, a null artist, an empty album, a null year, and track number 0 with a count of 12. The title must be readable and the other four attributes must be null. The count of 12 is deliberate, because it shows that a count alone does not bring the track attribute back.

For the audio I compare decoded samples, not file bytes. The plain file is decoded first and must not be empty, since `decodeWithFfmpeg` returns nothing when it fails and two empty results would agree. Then the null-tags file and the tagged file must each decode to the same samples. A byte comparison would be stricter for null tags, but the container might hold a creation time or an identifier that differs between runs, and I do not want a check that depends on that. Instead, both the plain and the null-tags file must have no `Title`. A separate case cancels a tagged conversion on the third progress call and checks that title and track survive, because the result of a cancel is meant to be a valid file.

The main cost is running time. The alignment case searches lags from -3000 to 3000 over roughly 24000 frames, twice, and it now runs for each entry point. I accept that, because a start offset that appears only in the tagged conversion is exactly what such a case should find. Each run is a separate test, so a failure names its entry point. The toolkit needs no change: every new expectation follows from the header's description or from a check that already stands for `WAV2WMA`.

@@ -1,4 +1,5 @@
-// WAV2WMA: the files are checked by ffprobe and decoded by ffmpeg; progress, cancel and failures.
+// WAV2WMA and WAV2WMATagged: the files are checked by ffprobe and decoded by ffmpeg; progress,
+// cancel, failures and tags.
 
 #include "sorvak.h"
 #include "support/temporary_folder.h"
@@ -13,11 +14,44 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace wavelark::testing;
 
 namespace {
+
+// The ways into the conversion: WAV2WMA, and WAV2WMATagged without and with tags. Results,
+// progress and cancel must be the same for all three.
+enum class EntryPoint { Untagged, NullTags, Tagged };
+
+const EntryPoint entryPoints[] = {EntryPoint::Untagged, EntryPoint::NullTags, EntryPoint::Tagged};
+
+// Every field is set; the title holds a two-byte UTF-8 character.
+const SorvakTags songTags {"Fj\xC3\xA4ll Song", "The Sines", "Test Tones", "1999", 7, 12};
+
+int convert(EntryPoint entryPoint, const std::string& source, const std::string& destination, int bitRate,
+            SorvakProgressFunction progress)
+{
+    if (entryPoint == EntryPoint::Untagged)
+        return WAV2WMA(source.c_str(), destination.c_str(), bitRate, progress);
+    const SorvakTags* tags = entryPoint == EntryPoint::Tagged ? &songTags : nullptr;
+    return WAV2WMATagged(source.c_str(), destination.c_str(), bitRate, tags, progress);
+}
+
+// The entry point's part of a test name.
+std::string entryPointName(EntryPoint entryPoint)
+{
+    switch (entryPoint) {
+    case EntryPoint::Untagged:
+        return "Untagged";
+    case EntryPoint::NullTags:
+        return "NullTags";
+    case EntryPoint::Tagged:
+        break;
+    }
+    return "Tagged";
+}
 
 // Clears the progress recorder and names source and destination in a fresh temporary folder; each
 // test writes its own source.
@@ -42,37 +76,51 @@
     int bitsPerSecond;
 };
 
-class Wav2WmaBitRate : public Wav2Wma, public ::testing::WithParamInterface<BitRateChoice> {};
+// Runs each of its tests once for each entry point.
+class Wav2WmaEntryPoint : public Wav2Wma, public ::testing::WithParamInterface<EntryPoint> {};
+
+class Wav2WmaBitRate : public Wav2Wma,
+                       public ::testing::WithParamInterface<std::tuple<EntryPoint, BitRateChoice>> {};
 
 }
 
 TEST_P(Wav2WmaBitRate, WritesWmav2InAsfAtTheChosenRate)
 {
     writeFile(source, sineWav(44100, 2, 2.0, 1000.0, 0.5));
-    ASSERT_EQ(WAV2WMA(source.c_str(), destination.c_str(), GetParam().argument, nullptr), 0);
+    const auto& [entryPoint, choice] = GetParam();
+    ASSERT_EQ(convert(entryPoint, source, destination, choice.argument, nullptr), 0);
     // ffprobe must see an ASF container with a wmav2 stream at 44100 Hz stereo, whatever the
     // argument.
     EXPECT_EQ(probeEntry(destination, "format", "format_name"), "asf");
     EXPECT_EQ(probeEntry(destination, "stream", "codec_name"), "wmav2");
     EXPECT_EQ(probeEntry(destination, "stream", "sample_rate"), "44100");
     EXPECT_EQ(probeEntry(destination, "stream", "channels"), "2");
-    EXPECT_EQ(probeEntry(destination, "stream", "bit_rate"), std::to_string(GetParam().bitsPerSecond));
+    EXPECT_EQ(probeEntry(destination, "stream", "bit_rate"), std::to_string(choice.bitsPerSecond));
 }
 
 // 64 selects the 64 kbit/s profile; every other value, the recorder's 192 among them, 128.
 INSTANTIATE_TEST_SUITE_P(Profiles, Wav2WmaBitRate,
-                         ::testing::Values(BitRateChoice {64, 64000}, BitRateChoice {128, 128000},
-                                           BitRateChoice {192, 128000}, BitRateChoice {0, 128000}),
-                         [](const ::testing::TestParamInfo<BitRateChoice>& info) {
-                             // Test names become Argument64, Argument128, Argument192 and
-                             // Argument0.
-                             return "Argument" + std::to_string(info.param.argument);
+                         ::testing::Combine(::testing::ValuesIn(entryPoints),
+                                            ::testing::Values(BitRateChoice {64, 64000},
+                                                              BitRateChoice {128, 128000},
+                                                              BitRateChoice {192, 128000},
+                                                              BitRateChoice {0, 128000})),
+                         [](const ::testing::TestParamInfo<Wav2WmaBitRate::ParamType>& info) {
+                             // Test names become UntaggedArgument64, NullTagsArgument64,
+                             // TaggedArgument64 and so on.
+                             return entryPointName(std::get<0>(info.param)) + "Argument"
+                                 + std::to_string(std::get<1>(info.param).argument);
                          });
 
-TEST_F(Wav2Wma, ToneSurvivesWithTheRightDuration)
+INSTANTIATE_TEST_SUITE_P(EntryPoints, Wav2WmaEntryPoint, ::testing::ValuesIn(entryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                             return entryPointName(info.param);
+                         });
+
+TEST_P(Wav2WmaEntryPoint, ToneSurvivesWithTheRightDuration)
 {
     writeFile(source, sineWav(44100, 2, 2.0, 1000.0, 0.5));
-    ASSERT_EQ(WAV2WMA(source.c_str(), destination.c_str(), 192, nullptr), 0);
+    ASSERT_EQ(convert(GetParam(), source, destination, 192, nullptr), 0);
     std::vector<int16_t> decoded = decodeWithFfmpeg(destination);
     // The encoder works in frames of 2048 samples and pads the last one with silence.
     EXPECT_GE(decoded.size() / 2, 88200u);
@@ -83,7 +131,7 @@
     EXPECT_NEAR(rmsLevel(decoded, 2, 1), 0.5 / std::sqrt(2.0), 0.03);
 }
 
-TEST_F(Wav2Wma, ProgressCountsWriterSamplesFromZero)
+TEST_P(Wav2WmaEntryPoint, ProgressCountsWriterSamplesFromZero)
 {
     // Three full samples of 32768 bytes after the header, then an empty one: the estimate is
     // (44 + 3 x 32768) / 32768 = 3 samples.
@@ -91,29 +139,29 @@
     // 3 x 8192 frames of 16-bit stereo are 3 x 32768 bytes, plus the 44-byte header; pinning that
     // size keeps the progress estimate at exactly 3 samples.
     ASSERT_EQ(readFile(source).size(), 44u + 3 * 32768);
-    ASSERT_EQ(WAV2WMA(source.c_str(), destination.c_str(), 128, ProgressRecorder::record), 0);
+    ASSERT_EQ(convert(GetParam(), source, destination, 128, ProgressRecorder::record), 0);
     // 0 is reported first, then 100 x n / 3 truncated after each sample: 33, 66, 100.
     EXPECT_EQ(ProgressRecorder::values, std::vector<int>({0, 33, 66, 100}));
     std::vector<int16_t> decoded = decodeWithFfmpeg(destination);
     EXPECT_NEAR(static_cast<double>(decoded.size() / 2), 3 * 8192.0, 4096.0);
 }
 
-TEST_F(Wav2Wma, SourceShorterThanOneSampleReportsZero)
+TEST_P(Wav2WmaEntryPoint, SourceShorterThanOneSampleReportsZero)
 {
     // 0.1 s is 4410 frames or 17640 bytes, less than one 32768-byte sample, so only the initial 0
     // is reported.
     writeFile(source, sineWav(44100, 2, 0.1, 1000.0, 0.5));
-    ASSERT_EQ(WAV2WMA(source.c_str(), destination.c_str(), 128, ProgressRecorder::record), 0);
+    ASSERT_EQ(convert(GetParam(), source, destination, 128, ProgressRecorder::record), 0);
     EXPECT_EQ(ProgressRecorder::values, std::vector<int>({0}));
 }
 
-TEST_F(Wav2Wma, CancelKeepsAValidFileOfTheSamplesWrittenSoFar)
+TEST_P(Wav2WmaEntryPoint, CancelKeepsAValidFileOfTheSamplesWrittenSoFar)
 {
     writeFile(source, sineWav(44100, 2, 3.0, 1000.0, 0.5));
     // The recorder cancels on its third call, so exactly three progress values are recorded and
     // the conversion still returns 0.
     ProgressRecorder::cancelAtCall = 3;
-    ASSERT_EQ(WAV2WMA(source.c_str(), destination.c_str(), 128, ProgressRecorder::record), 0);
+    ASSERT_EQ(convert(GetParam(), source, destination, 128, ProgressRecorder::record), 0);
     EXPECT_EQ(ProgressRecorder::values.size(), 3u);
     EXPECT_EQ(probeEntry(destination, "stream", "codec_name"), "wmav2");
     // Two samples of 8192 frames were written before the cancel.
@@ -121,45 +169,96 @@
     EXPECT_NEAR(static_cast<double>(decoded.size() / 2), 2 * 8192.0, 4096.0);
 }
 
-TEST_F(Wav2Wma, ExistingDestinationIsReplaced)
+TEST_P(Wav2WmaEntryPoint, ExistingDestinationIsReplaced)
 {
     // A 1 MiB file of 'x' stands at the destination first. A half-second 64 kbit/s result is far
     // under 20000 bytes, so a small file with no "xxxx" shows the old content is gone.
     writeFile(destination, std::string(1 << 20, 'x'));
     writeFile(source, sineWav(44100, 2, 0.5, 1000.0, 0.5));
-    ASSERT_EQ(WAV2WMA(source.c_str(), destination.c_str(), 64, nullptr), 0);
+    ASSERT_EQ(convert(GetParam(), source, destination, 64, nullptr), 0);
     std::string file = readFile(destination);
     EXPECT_LT(file.size(), 20000u);
     EXPECT_EQ(file.find("xxxx"), std::string::npos);
     EXPECT_EQ(probeEntry(destination, "stream", "codec_name"), "wmav2");
 }
 
-TEST_F(Wav2Wma, MissingSourceFailsAndLeavesNoFile)
+TEST_F(Wav2Wma, TagsBecomeAttributesOfTheFile)
+{
+    writeFile(source, sineWav(44100, 2, 0.5, 1000.0, 0.5));
+    ASSERT_EQ(convert(EntryPoint::Tagged, source, destination, 128, nullptr), 0);
+    EXPECT_STREQ(GetWMAInfo(destination.c_str(), "Title"), songTags.title);
+    EXPECT_STREQ(GetWMAInfo(destination.c_str(), "Author"), songTags.artist);
+    EXPECT_STREQ(GetWMAInfo(destination.c_str(), "WM/AlbumTitle"), songTags.album);
+    EXPECT_STREQ(GetWMAInfo(destination.c_str(), "WM/Year"), songTags.year);
+    // The format has no attribute for the count, so track 7 of 12 is stored as 7.
+    EXPECT_STREQ(GetWMAInfo(destination.c_str(), "WM/TrackNumber"), "7");
+}
+
+TEST_F(Wav2Wma, TagFieldsWithoutAValueAreLeftOut)
+{
+    // A null text, an empty text and track number 0 leave their attributes out; the track count
+    // alone does not bring the track back.
+    const SorvakTags titleOnly {"Title Only", nullptr, "", nullptr, 0, 12};
+    writeFile(source, sineWav(44100, 2, 0.5, 1000.0, 0.5));
+    ASSERT_EQ(WAV2WMATagged(source.c_str(), destination.c_str(), 128, &titleOnly, nullptr), 0);
+    EXPECT_STREQ(GetWMAInfo(destination.c_str(), "Title"), "Title Only");
+    for (const char* attribute : {"Author", "WM/AlbumTitle", "WM/Year", "WM/TrackNumber"})
+        EXPECT_EQ(GetWMAInfo(destination.c_str(), attribute), nullptr) << attribute;
+}
+
+TEST_F(Wav2Wma, CancelledFileKeepsItsTags)
+{
+    writeFile(source, sineWav(44100, 2, 3.0, 1000.0, 0.5));
+    ProgressRecorder::cancelAtCall = 3;
+    ASSERT_EQ(convert(EntryPoint::Tagged, source, destination, 128, ProgressRecorder::record), 0);
+    EXPECT_STREQ(GetWMAInfo(destination.c_str(), "Title"), songTags.title);
+    EXPECT_STREQ(GetWMAInfo(destination.c_str(), "WM/TrackNumber"), "7");
+}
+
+TEST_F(Wav2Wma, TagsLeaveTheAudioUnchanged)
+{
+    writeFile(source, sineWav(44100, 2, 0.5, 1000.0, 0.5));
+    ASSERT_EQ(convert(EntryPoint::Untagged, source, destination, 128, nullptr), 0);
+    const std::vector<int16_t> untagged = decodeWithFfmpeg(destination);
+    // Two failed decodes would both be empty and agree.
+    ASSERT_FALSE(untagged.empty());
+    const std::string nullTagsFile = folder.file("null-tags.wma");
+    ASSERT_EQ(convert(EntryPoint::NullTags, source, nullTagsFile, 128, nullptr), 0);
+    EXPECT_EQ(decodeWithFfmpeg(nullTagsFile), untagged);
+    const std::string taggedFile = folder.file("tagged.wma");
+    ASSERT_EQ(convert(EntryPoint::Tagged, source, taggedFile, 128, nullptr), 0);
+    EXPECT_EQ(decodeWithFfmpeg(taggedFile), untagged);
+    // Without tags neither function writes a title.
+    EXPECT_EQ(GetWMAInfo(destination.c_str(), "Title"), nullptr);
+    EXPECT_EQ(GetWMAInfo(nullTagsFile.c_str(), "Title"), nullptr);
+}
+
+TEST_P(Wav2WmaEntryPoint, MissingSourceFailsAndLeavesNoFile)
 {
     // The recorder must stay empty: no progress is reported when the source is missing.
-    EXPECT_NE(WAV2WMA(folder.file("missing.wav").c_str(), destination.c_str(), 128, ProgressRecorder::record), 0);
+    EXPECT_NE(convert(GetParam(), folder.file("missing.wav"), destination, 128, ProgressRecorder::record), 0);
     EXPECT_FALSE(std::filesystem::exists(destination));
     EXPECT_TRUE(ProgressRecorder::values.empty());
 }
 
-TEST_F(Wav2Wma, NamedPipeDestinationFailsWithoutWaitingAndIsLeftInPlace)
+TEST_P(Wav2WmaEntryPoint, NamedPipeDestinationFailsWithoutWaitingAndIsLeftInPlace)
 {
     writeFile(source, sineWav(44100, 2, 0.2, 1000.0, 0.5));
     // Opening a FIFO for writing blocks until a reader opens it, so the call runs through
     // runWithoutHanging with the FIFO's path. The result must be -1 with the FIFO still in place.
     ASSERT_EQ(mkfifo(destination.c_str(), 0600), 0);
     int result = 0;
-    runWithoutHanging([&] { result = WAV2WMA(source.c_str(), destination.c_str(), 128, nullptr); }, destination);
+    runWithoutHanging([&] { result = convert(GetParam(), source, destination, 128, nullptr); }, destination);
     EXPECT_EQ(result, -1);
     EXPECT_TRUE(std::filesystem::is_fifo(destination));
 }
 
-TEST_F(Wav2Wma, UnwritableDestinationFailsAndLeavesNoFile)
+TEST_P(Wav2WmaEntryPoint, UnwritableDestinationFailsAndLeavesNoFile)
 {
     writeFile(source, sineWav(44100, 2, 0.2, 1000.0, 0.5));
     // The folder is never created, so the destination cannot be opened.
     std::string unwritable = folder.file("no such folder/take.wma");
-    EXPECT_NE(WAV2WMA(source.c_str(), unwritable.c_str(), 128, nullptr), 0);
+    EXPECT_NE(convert(GetParam(), source, unwritable, 128, nullptr), 0);
     EXPECT_FALSE(std::filesystem::exists(unwritable));
 }
 
@@ -212,12 +311,12 @@
 
 }
 
-TEST_F(Wav2Wma, DecodedFileStartsAtTheFirstSampleWrittenAndKeepsTheLast)
+TEST_P(Wav2WmaEntryPoint, DecodedFileStartsAtTheFirstSampleWrittenAndKeepsTheLast)
 {
     // 30000 frames, about 0.68 s.
     const std::string samples = sweepSamples(30000);
     writeFile(source, simpleWav(samples));
-    ASSERT_EQ(WAV2WMA(source.c_str(), destination.c_str(), 128, nullptr), 0);
+    ASSERT_EQ(convert(GetParam(), source, destination, 128, nullptr), 0);
     const std::vector<int16_t> decoded = decodeWithFfmpeg(destination);
     const std::vector<int16_t> written = samplesOf(samples);
     // A best lag within one frame of 0 means the decoded audio neither starts late nor misses its
